The benchmarks cannot tell which texture filter a change in drawing speed comes from. The sprite frame is always half point-sampled and half bilinear, so its single timing blends both, and the shrunk pictures are timed only as bilinear. Someone tuning one kind of texture read has to guess its share. I want the sprite frame timed additionally with point sampling alone and with bilinear alone, and the shrunk pictures timed additionally with point sampling. The two existing benchmarks must keep their names and workloads, so that earlier figures stay comparable. A full run may take longer.

The sprite benchmark builds two textures with identical texels and calls SetFilter on the first one only, with Engine::Sampling::Nearest. The second keeps the default of Texture, which is Engine::Sampling::Smooth. The frame therefore always mixes the two filters, and the benchmark reports one time for the mixture. If that time goes up, nothing in the result says whether reading one texel or blending four became slower. The shrunk pictures have the opposite limit: their filter is fixed to Smooth, so there is no point-sampled figure to set beside them.

The two filters do different work for each pixel. SampleNearest wraps one texel index per axis and reads one texel. SampleBilinear works out a lower texel and a weight per axis, and ReadBilinear then mixes four texels. The rasteriser probably has separate loops for the two cases, although I still have to check that. Either way, a speedup in one of them shows up diluted in the mixed frame, and a slowdown in one can hide behind a gain in the other.

One sample position shows the difference. In the sprite texture the alpha is 160 at (0, 0) and 255 at (1, 0). Take u = 1/32, the border between these two texels, at the centre of the bottom row. Nearest multiplies u by 32, gets texel 1 and returns alpha 255. Smooth gets 0.5 after subtracting half a texel, so the lower texel is 0 with weight 128, and the mix gives alpha 208. At present a sprite with the first texture takes the first route and a sprite with the second texture takes the other, and both costs land in the same number. With the new benchmarks, a frame takes the first route for all its sprites or the second route for all of them.

I turn the body of the sprite benchmark into DrawSpriteFrames, which takes one filter for each of the two textures. Thin benchmark functions then choose the filters. BM_FrameOf2000Sprites passes Nearest and Smooth, which is what the present code amounts to, because the second texture is Smooth by default. Calling SetFilter on it explicitly stores the value that it already holds, so the mixed frame keeps its workload and the filter is now stated in the code instead of relying on a default.

The helper takes two filters and not one because the mixed frame needs both. I also keep two textures when the filters are equal, although one would be enough to draw the picture. With a single texture, the uniform frames would differ from the mixed one in the number of textures as well as in the filter. If drawing groups its work by texture, or if the cache holds one picture better than two, that difference would end up in the comparison. With two textures in every sprite frame, the filter is the only input that changes.

Google Benchmark offers other ways to do this. I could attach integer arguments to the existing registration, or capture extra parameters under a suffix. Integer arguments would append a number to the name of the current benchmark, and whoever compares with saved results would have to match the old name to the new one by hand. They would also make the output say 0 or 1 where it should say which filter ran. Separate functions with plain names avoid both problems and cost only a few lines each.

The names are chosen with filters in mind too. Google Benchmark selects benchmarks by regular expression, so a new name that merely extends an old one would be picked up by a filter written for the old one. BM_FrameOf2000NearestSprites and BM_FrameOf2000SmoothSprites do not contain BM_FrameOf2000Sprites, and BM_ShrunkNearestPictures does not contain BM_ShrunkUprightPictures. A filter with either full old name therefore still selects one benchmark, while the shorter BM_FrameOf2000 selects the three sprite frames together.

The shrunk pictures get the same treatment with a single filter, because they use a single picture texture. DrawShrunkPictures takes it as a parameter, BM_ShrunkUprightPictures passes Smooth as before, and BM_ShrunkNearestPictures passes Nearest. I do not add a separate smooth variant here, since the existing benchmark already is the pure bilinear measurement.

The comparison is fair only if both filters write about the same number of pixels. For the sprites this looks safe: their texels have alpha 160 or 255, and a mix of those values never reaches 0. The shrunk picture has corners of alpha 0, so it needs a closer look. Going from 128 texels to 77 pixels advances about 1.66 texels per pixel. If sampling happens at pixel centres, pixel 4 of a row lands at about 7.48: Nearest reads texel 7, and Smooth mixes texels 6 and 7, all of them within the see-through range below 8. Pixel 5 lands at about 9.14, where Nearest reads texel 9 and Smooth mixes 8 and 9, all outside that range. Both filters therefore probably agree on which corner pixels are see-through.

I do not have to rely on that arithmetic, because the pixels/frame counter is calculated inside the shared bodies, and so the new benchmarks report it as well. If two filters ever covered different amounts of work, the counter would show it next to the timings. The registrations also keep their units, milliseconds for the sprite frames and microseconds for the pictures, so each new figure can be read directly against its older neighbour.

The comments have to follow. The opening comment speaks of both benchmarks and of one pass along each path, which stops being true with five registrations, so it now describes the two paths and the choice of filters. The description of the mixed frame moves to BM_FrameOf2000Sprites, where that mix is chosen, and the helpers describe only what their callers share.

There is no pass or fail condition to add here, but a run should confirm a few things. All five names should appear, and the two old ones should report the same pixels/frame as before. The three sprite frames should agree with one another on that counter, and so should the two picture benchmarks. The mixed sprite time should probably fall between the two uniform ones; if it lies clearly outside them, switching between filters has a cost of its own, which is a reason to keep the mixed frame.

@@ -1,8 +1,11 @@
 /*
- * Measures how fast the software drawing fills pixels, once through the whole path of scene,
- * camera and sprite drawers, and once by handing prepared geometry straight to the drawing call.
- * Both benchmarks build their pictures and objects before the timed loop, so only drawing is
- * timed. They also report pixels per frame, taken from a running total read before and after the
+ * Measures how fast the software drawing fills pixels, along two paths: through the whole of
+ * scene, camera and sprite drawers, and by handing prepared geometry straight to the drawing
+ * call. Each path is timed with point sampling alone and with bilinear sampling alone, so that a
+ * change in speed can be traced to one of the two. The sprite path is also timed with both mixed
+ * in one frame.
+ * Every benchmark builds its pictures and objects before the timed loop, so only drawing is
+ * timed. Each also reports pixels per frame, taken from a running total read before and after the
  * loop. That figure shows whether two timings covered the same amount of work.
  */
 #include "Engine/core/Log.h"
@@ -24,8 +27,11 @@
 namespace {
 
 // One 1366 x 768 frame of 2,000 textured, alpha-blended sprites of 32 x 32 pixels scattered
-// over the screen, half point-sampled and half bilinear, drawn by one orthographic camera.
-void BM_FrameOf2000Sprites(benchmark::State& state) {
+// over the screen, drawn by one orthographic camera. Sprites alternate between two textures of
+// equal texels: the even ones are read through `evenFilter`, the odd ones through `oddFilter`.
+// The filters touch neither positions nor sorting orders, so every choice of them draws the same
+// layout.
+void DrawSpriteFrames(benchmark::State& state, Engine::Sampling evenFilter, Engine::Sampling oddFilter) {
     Engine::Log::SetStandardOutput(false);
     auto host = std::make_unique<Engine::Host>();
     host->Draw().SetScreenSize(1366, 768);
@@ -53,7 +59,10 @@
                                         {static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 8), 128,
                                          static_cast<uint8_t>((x + y) % 2 ? 255 : 160)});
     }
-    textures[0]->SetFilter(Engine::Sampling::Nearest);
+    // Two textures stay in use even when the filters are equal, so that frames of one filter differ
+    // from the mixed frame in nothing but the filter.
+    textures[0]->SetFilter(evenFilter);
+    textures[1]->SetFilter(oddFilter);
     Engine::Sprite* sprites[2] = {Engine::Sprite::Create(textures[0], {0, 0, 32, 32}, {0.5f, 0.5f}, 1.0f),
                                   Engine::Sprite::Create(textures[1], {0, 0, 32, 32}, {0.5f, 0.5f}, 1.0f)};
     for (int i = 0; i < 2000; ++i) {
@@ -76,15 +85,32 @@
         static_cast<double>(host->Draw().PixelsWritten() - before) / static_cast<double>(state.iterations());
     host.reset();
 }
+
+// The mixed frame: half the sprites point-sampled and half bilinear.
+void BM_FrameOf2000Sprites(benchmark::State& state) {
+    DrawSpriteFrames(state, Engine::Sampling::Nearest, Engine::Sampling::Smooth);
+}
 BENCHMARK(BM_FrameOf2000Sprites)->Unit(benchmark::kMillisecond);
+
+// The same frame with every sprite point-sampled: one texel read for each sample.
+void BM_FrameOf2000NearestSprites(benchmark::State& state) {
+    DrawSpriteFrames(state, Engine::Sampling::Nearest, Engine::Sampling::Nearest);
+}
+BENCHMARK(BM_FrameOf2000NearestSprites)->Unit(benchmark::kMillisecond);
+
+// The same frame with every sprite bilinear: four texels mixed for each sample.
+void BM_FrameOf2000SmoothSprites(benchmark::State& state) {
+    DrawSpriteFrames(state, Engine::Sampling::Smooth, Engine::Sampling::Smooth);
+}
+BENCHMARK(BM_FrameOf2000SmoothSprites)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 namespace {
 
-// Upright pictures drawn as the game draws its platform pieces: 128 x 128 texels, bilinear,
-// with see-through corners, shrunk to 77 x 77 pixels at whole-pixel positions; 60 of them a frame.
-void BM_ShrunkUprightPictures(benchmark::State& state) {
+// Upright pictures of 128 x 128 texels with see-through corners, read through `filter` and shrunk
+// to 77 x 77 pixels at whole-pixel positions; 60 of them a frame.
+void DrawShrunkPictures(benchmark::State& state, Engine::Sampling filter) {
     Engine::Log::SetStandardOutput(false);
     auto host = std::make_unique<Engine::Host>();
     Engine::Texture* target = Engine::Texture::Create(1366, 768);
@@ -96,7 +122,7 @@
             picture->SetPixel32(x, y,
                                 {static_cast<uint8_t>(x * 2), static_cast<uint8_t>(y * 2), 90,
                                  static_cast<uint8_t>((x < 8 || x > 119) && (y < 8 || y > 119) ? 0 : 255)});
-    picture->SetFilter(Engine::Sampling::Smooth);
+    picture->SetFilter(filter);
     Engine::Material* material = Engine::Material::Create(Engine::Shader::Find(Engine::Shader::kAlphaBlend));
     Engine::DrawGeometry geometry;
     // Fifteen columns and four rows: piece 17 lands at (190, 210). Columns are 85 pixels apart and
@@ -116,6 +142,17 @@
         static_cast<double>(host->Draw().PixelsWritten() - before) / static_cast<double>(state.iterations());
     host.reset();
 }
+
+// Bilinear, as the game draws its platform pieces.
+void BM_ShrunkUprightPictures(benchmark::State& state) {
+    DrawShrunkPictures(state, Engine::Sampling::Smooth);
+}
 BENCHMARK(BM_ShrunkUprightPictures)->Unit(benchmark::kMicrosecond);
 
+// The same pictures point-sampled, to set the cost of the bilinear mix against.
+void BM_ShrunkNearestPictures(benchmark::State& state) {
+    DrawShrunkPictures(state, Engine::Sampling::Nearest);
+}
+BENCHMARK(BM_ShrunkNearestPictures)->Unit(benchmark::kMicrosecond);
+
 } // namespace
